The tests for the declaration records follow a card mostly along one path: the newest declaration is unlocked first, and the month flag is checked well away from a month's edge. The history is queried under one medium kind. Please extend them to cover an older declaration unlocked before the newer one, a new declaration after an unlock, a card whose declarations were all discarded, the turn of a month, a second card's answers, and the history after the current medium kind changes. The program itself stays as it is. These answers tell a user whether a card is still waiting to be unlocked.

The declaration records answer two related questions about a card: which declaration is the latest, and which one is still open. As long as the newest declaration is also the open one, both questions have the same answer, and a test that stays in that state cannot tell them apart. I want cases where the two answers differ, or where the row that decides them has just disappeared.

The life-cycle test comes closest to this. It checks the latest declaration of C1 through separate output variables, then moves the clock to January 2027, and later ends with a discard that has nothing left to remove. After the discard it confirms that C1 has no open declaration and that the output is cleared. It does not ask there what the latest declaration is, although that is the more interesting answer, because a discard must not take an unlocked row with it.

The same test also adds a declaration for a second card, C2, and never asks for its latest declaration. I add that question twice: once while everything is still open, and once after C1 has been unlocked and discarded. The expected text for C2 changes only in its month part, because the clock has moved from December to January and nobody has touched B1.

Asking these questions with the existing style costs four output variables and four assertions each time. I therefore give the fixture a helper, Latest, which calls GetLatestDeclaration and joins the outputs into one text: accept number, declare time, unlock time, and "same month" or "other month". A second helper, UnlockTimes, lists the accept number and unlock time of each row in index order. Both are built on what the fixture already has, biz and Rows, so no other file is involved.

An alternative is to keep the raw outputs and repeat the assertions in each test. That would work, but a failure would then show one wrong field without the others. With the joined text, gtest prints the whole answer next to the expected one. The existing assertions on the separate outputs stay as they are, since they also check the plain use of the call.

Latest passes its three strings in filled with "stale" and the flag set to true. The header promises that without a row all outputs are empty or false, so a card without a declaration must give "|||other month". If the call left one of the strings untouched, the word "stale" would appear in the result. A failed call gives "failed", which no successful answer can be confused with.

The first new test unlocks the older declaration first. A1 is declared at 09:00:00 and A2 at 09:01:00, and A1 is unlocked at 09:02:00. The open declaration must still be A2, and Latest must give "A2|2026-12-11 09:01:00||same month". After DiscardOpenDeclarations the open row A2 is gone, and the latest falls back to "A1|2026-12-11 09:00:00|2026-12-11 09:02:00|same month". A discard that ignored the unlock time would give "|||other month" here instead.

The second new test covers the ordinary sequel: a card is declared, unlocked, and declared again. Between the unlock and the new declaration there is no open row, and afterwards A2 is the open one. When A2 is unlocked as well, each row must hold its own time. Unlocking A1 again must give false and leave its time alone, and a discard must leave both rows in place, because neither is open.

The third case is a card whose only declaration is discarded. It must answer exactly like a card that was never declared, so the expected text is "|||other month" both before the declaration and after the discard. A second card is declared alongside it, so the test also notices a discard that reaches too far.

For the month flag, I put two declarations at opposite ends of December 2026: one at 00:00:01 on the first and one at 23:59:59 on the thirty-first. At that last second both must report the same month. One second later, at midnight on 1 January 2027, both must report another month. This rules out a comparison by elapsed days, since the second declaration is then only one second old. I do not test the same month of a different year, because neither the header nor the present checks say what the flag should be there.

The index test stores four rows whose declare times are all in the same second, and it stops after comparing the indices. Unlocking A3 a minute later is a cheap extra check that the accept number picks the row. The expected list has "A3 2026-12-11 09:01:00" and "<null>" for A1, A2 and A4. I do not ask for the latest of the four, because which column decides a tie within a second still has to be checked in the implementation.

In the history test, C2 already has one row of kind S and one of kind K, and the condition on C2 gives A3 under kind K. QueryDeclarations is described as giving the records of the current medium kind, which is probably Global->TaxMediaKind. I set that member to "S" and expect one record, A2, first without a condition and then with the condition on C2. Under "K" the same condition gives A3, so the pair shows that the kind and the condition work together.

Changing the global kind creates a risk for later tests, because the global state lives for the whole suite. The history test sets the value back to "K" before its last check, but an ASSERT that fails in between would leave the function early. For that reason SetUp also sets the kind to "K", right after emptying the table. I prefer SetUp to a TearDown, because SetUp has already checked at that point that the installation opened, so Global is valid there.

No existing check is removed or loosened, and the program code is not touched. The comment at the top of the file needs to change, since it describes what SetUp does and how the table is read back. I considered a case where the query itself fails, which would need the table renamed or dropped. I leave it out, because a failure halfway through would damage the shared database for the tests that follow.

@@ -2,9 +2,10 @@
  * Tests how TDeclareBiz keeps the card declarations in KDR_DeclareInfo: adding rows, finding the
  * open and the latest one, unlocking, discarding, quoting values, and querying the history. One
  * installation and connection is opened once in SetUpTestSuite. Each SetUp then checks that this
- * worked and empties the table. A TManualClock fixes every timestamp, so the FIndex values and the
- * declare and unlock times can be asserted exactly. Rows reads the table back column by column, so
- * each assertion sees the stored text.
+ * worked, empties the table and sets the medium kind back. A TManualClock fixes every timestamp, so
+ * the FIndex values and the declare and unlock times can be asserted exactly. Rows reads the table
+ * back column by column, so each assertion sees the stored text; Latest and UnlockTimes give short
+ * texts for the tests that follow several declarations.
  */
 #include "UDeclareBiz.h"
 #include "UGlobal.h"
@@ -48,6 +49,8 @@
         // ExecSQL gives a negative result on failure; zero or more rows deleted both count as
         // success.
         ASSERT_GE(Global->TaxpayerDB->ExecSQL("DELETE FROM KDR_DeclareInfo"), 0);
+        // The kind OpenTestInstallation chose; a test that switches it may stop before it switches back.
+        Global->TaxMediaKind = "K";
     }
 
     // Every row, ordered by FIndex: column -> text.
@@ -64,6 +67,25 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The latest declaration of a card as "accept|declared|unlock|same month" (or "other month");
+    // "failed" when the call gives false. The outputs go in filled, so one that the call does not
+    // write shows up as "stale".
+    std::string Latest(const std::string& mediaNumber) {
+        std::string accept = "stale", unlock = "stale", declared = "stale";
+        bool sameMonth = true;
+        if (!biz.GetLatestDeclaration(mediaNumber, accept, sameMonth, unlock, declared))
+            return "failed";
+        return accept + "|" + declared + "|" + unlock + "|" + (sameMonth ? "same month" : "other month");
+    }
+
+    // "accept unlock-time" of every row, ordered by FIndex; an open row reads "A1 <null>".
+    std::vector<std::string> UnlockTimes() {
+        std::vector<std::string> list;
+        for (auto& row : Rows())
+            list.push_back(row["FAcceptID"] + " " + row["FUnlockTime"]);
+        return list;
     }
 
     // Shared by all tests of the suite and deleted in TearDownTestSuite.
@@ -119,6 +141,8 @@
     EXPECT_EQ(declared, "2026-12-11 09:00:02");
     EXPECT_TRUE(sameMonth);
     EXPECT_EQ(unlock, "");
+    // The other card answers with its own declaration.
+    EXPECT_EQ(Latest("C2"), "B1|2026-12-11 09:00:02||same month");
 
     // Unlocking closes only the open row, once.
     clock.Set(TDateTime::Encode(2027, 1, 2, 8, 30, 15));
@@ -146,6 +170,9 @@
     EXPECT_FALSE(biz.FindOpenDeclaration("C1", accept));
     // When nothing is found the output is cleared, not left at its old value.
     EXPECT_EQ(accept, "");
+    // The unlocked A2 is still the latest of C1; B1 is untouched apart from the month that has passed.
+    EXPECT_EQ(Latest("C1"), "A2|2026-12-11 09:00:02|2027-01-02 08:30:15|other month");
+    EXPECT_EQ(Latest("C2"), "B1|2026-12-11 09:00:02||other month");
     // A discard with nothing left to remove still succeeds.
     EXPECT_TRUE(biz.DiscardOpenDeclarations("C1"));
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
@@ -169,6 +196,12 @@
     }
     EXPECT_EQ(indices, (std::vector<std::string>{"20261211090000123 A1", "20261211090000128 A2",
                                                  "20261211090000129 A3", "20261211090000130 A4"}));
+
+    // The accept ID picks the row to unlock, although all four share their FDeclareTime.
+    clock.Advance(60000);
+    EXPECT_TRUE(biz.SetUnlockTime("A3"));
+    EXPECT_EQ(UnlockTimes(), (std::vector<std::string>{"A1 <null>", "A2 <null>", "A3 2026-12-11 09:01:00",
+                                                       "A4 <null>"}));
 }
 
 // Card and accept IDs that contain quotes and SQL text must be stored as written and matched by
@@ -192,6 +225,72 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+// Unlocking A1 changes neither the latest nor the open declaration, which both stay A2. The discard
+// then removes A2, and the unlocked A1 becomes the latest again.
+TEST_F(DeclareRecords, OlderDeclarationUnlockedBeforeTheNewerOne) {
+    ASSERT_TRUE(biz.AddDeclaration("C1", "A1"));
+    clock.Advance(60000);
+    ASSERT_TRUE(biz.AddDeclaration("C1", "A2"));
+    clock.Advance(60000);
+    EXPECT_TRUE(biz.SetUnlockTime("A1"));
+    EXPECT_EQ(UnlockTimes(), (std::vector<std::string>{"A1 2026-12-11 09:02:00", "A2 <null>"}));
+    std::string accept;
+    EXPECT_TRUE(biz.FindOpenDeclaration("C1", accept));
+    EXPECT_EQ(accept, "A2");
+    EXPECT_EQ(Latest("C1"), "A2|2026-12-11 09:01:00||same month");
+
+    EXPECT_TRUE(biz.DiscardOpenDeclarations("C1"));
+    EXPECT_FALSE(biz.FindOpenDeclaration("C1", accept));
+    EXPECT_EQ(Latest("C1"), "A1|2026-12-11 09:00:00|2026-12-11 09:02:00|same month");
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+}
+
+// A card is declared, unlocked and declared again; each row keeps the time of its own unlock.
+TEST_F(DeclareRecords, DeclaredAgainAfterTheUnlock) {
+    std::string accept;
+    ASSERT_TRUE(biz.AddDeclaration("C1", "A1"));
+    clock.Advance(60000);
+    EXPECT_TRUE(biz.SetUnlockTime("A1"));
+    EXPECT_FALSE(biz.FindOpenDeclaration("C1", accept));
+    clock.Advance(60000);
+    ASSERT_TRUE(biz.AddDeclaration("C1", "A2"));
+    EXPECT_TRUE(biz.FindOpenDeclaration("C1", accept));
+    EXPECT_EQ(accept, "A2");
+    EXPECT_EQ(Latest("C1"), "A2|2026-12-11 09:02:00||same month");
+
+    clock.Advance(60000);
+    EXPECT_TRUE(biz.SetUnlockTime("A2"));
+    // A1 is closed already: refused, and its time stays.
+    EXPECT_FALSE(biz.SetUnlockTime("A1"));
+    // Neither row is open, so the discard leaves both.
+    EXPECT_TRUE(biz.DiscardOpenDeclarations("C1"));
+    EXPECT_EQ(UnlockTimes(),
+              (std::vector<std::string>{"A1 2026-12-11 09:01:00", "A2 2026-12-11 09:03:00"}));
+}
+
+// After its only declaration is discarded, a card answers like one that was never declared.
+TEST_F(DeclareRecords, DiscardOfTheOnlyDeclaration) {
+    EXPECT_EQ(Latest("C1"), "|||other month");
+    ASSERT_TRUE(biz.AddDeclaration("C1", "A1"));
+    ASSERT_TRUE(biz.AddDeclaration("C2", "B1"));
+    EXPECT_TRUE(biz.DiscardOpenDeclarations("C1"));
+    EXPECT_EQ(Latest("C1"), "|||other month");
+    EXPECT_EQ(UnlockTimes(), (std::vector<std::string>{"B1 <null>"}));
+}
+
+// The month flag goes by the calendar, not by the time passed: at midnight B1 is one second old.
+TEST_F(DeclareRecords, SameMonthEndsWithTheCalendarMonth) {
+    clock.Set(TDateTime::Encode(2026, 12, 1, 0, 0, 1));
+    ASSERT_TRUE(biz.AddDeclaration("C1", "A1"));
+    clock.Set(TDateTime::Encode(2026, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(biz.AddDeclaration("C2", "B1"));
+    EXPECT_EQ(Latest("C1"), "A1|2026-12-01 00:00:01||same month");
+    EXPECT_EQ(Latest("C2"), "B1|2026-12-31 23:59:59||same month");
+    clock.Advance(1000);
+    EXPECT_EQ(Latest("C1"), "A1|2026-12-01 00:00:01||other month");
+    EXPECT_EQ(Latest("C2"), "B1|2026-12-31 23:59:59||other month");
+}
+
 TEST_F(DeclareRecords, HistoryOfTheCurrentMediumKind) {
     ASSERT_TRUE(biz.AddDeclaration("C1", "A1"));
     clock.Advance(1000);
@@ -209,6 +308,16 @@
     ASSERT_EQ(history.RecordCount(), 1);
     history.First();
     EXPECT_EQ(history.FieldByName("FAcceptID").AsString(), "A3");
+    // With the other kind current, the same table gives A2 alone, and the same condition now finds A2
+    // instead of A3.
+    Global->TaxMediaKind = "S";
+    for (const char* condition : {"", "H.FMediaID = 'C2'"}) {
+        ASSERT_TRUE(biz.QueryDeclarations(history, condition)) << condition;
+        ASSERT_EQ(history.RecordCount(), 1) << condition;
+        history.First();
+        EXPECT_EQ(history.FieldByName("FAcceptID").AsString(), "A2") << condition;
+    }
+    Global->TaxMediaKind = "K";
     // A condition the database refuses: false (the kit reports it).
     EXPECT_FALSE(biz.QueryDeclarations(history, "H.NoSuchColumn = 1"));
 }
